When the desktop portal does not open the shortcuts session or does not assign the shortcut, the reported reason is one fixed sentence per step. It drops the portal's response code and does not say whether the answer lacked what we needed. A successful binding leaves no trace of the assigned keys either. We want optional diagnostics for these outcomes, silent by default, with the user-facing texts unchanged.

Both places that judge the portal's answer fold different failures into one sentence. In the session step, the condition `response != 0 || m_session.isEmpty()` leads to "el escritorio no abrió la sesión de atajos", whether the portal refused or answered 0 without a usable handle. In the binding step, `response != 0 || ours == bound.cend()` leads to "el escritorio no asignó el atajo". That covers a non-zero response, a result without a readable shortcut list, and a list that lacks our id. These causes point to different culprits, yet the values that separate them are dropped as soon as `fail()` is called.

I want that detail in a log and not in the reason itself. The reason travels through the `unavailable` signal and ends up in a warning for the user, where a response code or a list of result keys would only be noise. A changed text could also break a test that compares it. A Qt logging category suits this, because it can be switched on from outside with `QT_LOGGING_RULES`. I give it a threshold of `QtWarningMsg` and write the messages with `qCInfo`, so under the default rules nothing new is printed. Plain `qInfo()` would print on every launch that reaches these lines, which is too much for a detail that matters only when somebody is investigating a desktop.

Take a binding answer with response 2 and no results. Today it gives only "el escritorio no asignó el atajo". With the category enabled, it also logs that BindShortcuts failed with response 2. Now take response 0 with a list that holds a single shortcut whose id is "other". Today the sentence is the same, whereas the log will now say that our id is missing and name "other" as what was listed. If response 0 comes without a readable list, the log gives the keys of `results` instead, which shows whether `shortcuts` was there at all.

The order of the checks matters. A non-zero response is tested first, since the contents of a refused request explain little. Only after that do I look at the handle or the list. In the session step I log the result keys and not their values, because the keys are enough to tell a missing `session_handle` from one that could not be read. A successful binding also gets a line with `m_trigger`, since the desktop may assign keys other than the preferred ones. That description can be empty, and then the log shows an empty string, which is informative too.

The control flow stays as it is: each failure still calls `fail()` with the same text and returns, and `m_trigger` is still assigned from `trigger_description`. A test should enable the category through `QLoggingCategory::setFilterRules`, let the portal's double answer with response 2 and then with a foreign id, and check that the messages differ while the reason stays equal. It should also check that nothing is logged under the default rules.

@@ -15,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QWindow>
 
@@ -29,6 +31,10 @@
 // shortcuts.
 constexpr int kOfferedTimeoutMs = 1000;
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// What the portal answered, in more detail than the reasons given to the user. Silent by default;
+// QT_LOGGING_RULES="tolvin.portalhotkey.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortalHotkey, "tolvin.portalhotkey", QtWarningMsg)
 
 // A token unique among this connection's requests, as the portal wants them ([A-Za-z0-9_]).
 QString newToken(int sequence)
@@ -170,6 +176,11 @@
     if (m_session.isEmpty())
         m_session = results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
     if (response != 0 || m_session.isEmpty()) {
+        // The reason is the same for both cases; the log tells them apart.
+        if (response != 0)
+            qCInfo(lcPortalHotkey) << "CreateSession failed with response" << response;
+        else
+            qCInfo(lcPortalHotkey) << "CreateSession gave no usable session_handle; result keys:" << results.keys();
         fail(QStringLiteral("el escritorio no abrió la sesión de atajos"));
         return;
     }
@@ -202,12 +213,24 @@
                                    [](const PortalShortcut& shortcut) { return shortcut.id == kShortcutId; });
     // Success alone is not enough: the portal may answer 0 without having bound our shortcut.
     if (response != 0 || ours == bound.cend()) {
+        // Three causes share the reason below; the log tells which one it was.
+        if (response != 0) {
+            qCInfo(lcPortalHotkey) << "BindShortcuts failed with response" << response;
+        } else if (!shortcuts.canConvert<QDBusArgument>()) {
+            qCInfo(lcPortalHotkey) << "BindShortcuts gave no readable shortcuts; result keys:" << results.keys();
+        } else {
+            QStringList ids;
+            for (const PortalShortcut& shortcut : std::as_const(bound))
+                ids.append(shortcut.id);
+            qCInfo(lcPortalHotkey) << "BindShortcuts left out" << kShortcutId << "and listed" << ids;
+        }
         fail(QStringLiteral("el escritorio no asignó el atajo"));
         return;
     }
     // The desktop's own wording of the keys it assigned, which need not be the preferred
     // ALT+space.
     m_trigger = ours->properties.value(QStringLiteral("trigger_description")).toString();
+    qCInfo(lcPortalHotkey) << "BindShortcuts bound" << kShortcutId << "to" << m_trigger;
 }
 
 void PortalHotkey::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
